When one of the waits inside the list screen fixture fails, the test output names only the driver call that returned false. It does not say which screen was in front, what that screen had asked the loopback server, how far the table had got, or which round of a long scroll was running. A request body that cannot be read is answered as if it carried no parameters, and this leaves no trace either. A failed wait should describe that situation in its own message, so that a failure can be understood from the output alone. Passing tests must behave as they do now.

The fixture waits in two places, `settle` and `revealOnce`, and each one wraps `kit::driver::runUntilIdle()` and `kit::driver::wait(...)` in a bare `EXPECT_TRUE`. When such an expectation fails, gtest prints the expression, the actual value false and the expected value true, together with a line number inside the fixture. Every list screen test shares those lines, so the location says nothing specific about the test that failed.

The information needed to explain the failure exists at that moment. The navigation controller knows its top screen, `errorPanel` can find the panel, `paramsSentTo` can read the requests, and in `revealOnce` the table is at hand. None of it reaches the output, so whoever meets the failure has to add temporary prints and hope that it happens again.

A second blind spot sits in `serve`. When `service::readRequest` gives nothing back, the handler calls the answer function with an empty dictionary. That is a sensible fallback and I keep it, because answer functions rely on always getting a dictionary. Its effect, however, is that a broken request looks like a legitimate one without parameters, and the screen then shows an answer that nobody expected. The fixture should at least remember that this happened.

I build the explanation in the anonymous namespace and stream it into the existing expectations. gtest evaluates the operands streamed after `EXPECT_TRUE` only when the expectation fails, so a passing wait builds no report. The conditions, the durations of 0.5 and 1.0 seconds and the non-fatal `EXPECT` stay as they are, which means that no test gets a new reason to fail.

A member function for the report would be the obvious form, but it would need a declaration in the fixture's header, and this work does not otherwise touch the class interface. Free functions are enough, provided that they receive what only the class can reach. `screenReport` therefore takes the navigation controller, the error panel and a callable that returns the parameters sent to a path. The two waiting functions pass a lambda that calls `paramsSentTo`.

The report also has to know which paths to list. The fixture keeps no such list in these functions, so `serve` records each path in a file-level `ServedRecord`. Shared mutable state in a test file deserves suspicion, but gtest runs the tests of one process one after another, and `SetUp` empties the record before the base setup runs. A path is recorded once even if a test serves it again with another answer, because otherwise its requests would be listed twice.

The count of unreadable bodies needs more care than the paths. The paths are written by the test itself, while the count is written by the request handler, and I do not want to assume that the loopback server runs its handlers on the test's thread. A `std::atomic<int>` settles the question cheaply. The count appears in the report only when it is above zero, so ordinary failures are not cluttered by it.

For the front screen I print the dynamic type through `typeid` and the title in quotes. The type name is mangled with some compilers, but the class name remains recognisable in it, and it helps when the title is empty. I bind the screen to a reference before I apply `typeid`, since some compilers warn about an operand with side effects. If the first tab holds no navigation controller, the report says "none" instead of dereferencing null.

For the error panel, its presence alone would be less useful than its contents. `View::describe` already gives the visible state of a view for the driver's dump, so I ask each shown direct subview for it and print the result. This avoids depending on the label class for one string. The labels and buttons are probably direct subviews of the panel. If one were nested deeper, the report would omit its text but would still show that the panel is up.

Parameters and view states are both `kit::Dict`, so one formatter, `membersText`, serves both. It prints strings and numbers through `stringValue()`, and it prints "(not text)" for other types, for which `stringValue()` would give an empty string. Without that distinction, an array and an empty string would look the same. The dictionary keeps its keys sorted, so the same request always prints in the same order.

Consider a category list whose test serves "/st/search" and whose loop does not become idle after the second request. Today the output says only that `kit::driver::runUntilIdle()` was false and should have been true. If the two requests carry a limit of 20 and the pages 1 and 2, the new message also has the line "POST /st/search, requests: 2", and beneath it one line per request that includes "limit=20" and "page=1" or "page=2". From that it is clear that the second page was asked for and that the trouble comes after it.

The table gets a line of its own in `revealOnce`. Suppose that it has 21 rows before the scroll, so that `last` is 20, and that the wait fails while the load-more row is still at the end. The report then gives 21 rows before the reveal and 21 rows now, and says that the last one is a load-more row. With 41 rows now, the reveal has worked and something else keeps the loop busy. A table without rows gives a `last` of -1 and thus 0 rows before, and `tableText` returns before it asks for a cell that cannot exist.

`revealAll` calls `revealOnce` up to `times` times, so a failure there also needs the number of the pass. A `SCOPED_TRACE` inside the loop adds, for example, "reveal pass 4 of at most 10" to any failure raised during that pass, and it disappears when the pass ends. I considered a failure for the case in which the passes run out while a load-more row remains. The function's limit is documented as a bound, though, and a caller may choose it on purpose, so that case stays silent as it is now.

The existing list tests should pin down that nothing changes for them: the same waits, the same answers and the same parameters read back. The message itself only appears on a failure, and a loop that never idles is awkward to produce deliberately. The practical check is to invert one expectation locally and to read the output once for a list with a load-more row and once for a refused search with the panel up.

@@ -4,11 +4,17 @@
  * until all places show. serve decodes each request body with the application's request key,
  * passes its parameters to an answer function and writes the result as JSON. serveSearch and
  * serveRanking build those answers from item() and envelope(), so every value a screen shows can
- * be predicted from its place.
+ * be predicted from its place. A wait that fails reports the screen in front, the error panel, the
+ * requests sent to the served paths and, while a table is scrolled, the state of its rows.
  */
 #include "ListScreenFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <sstream>
+#include <typeinfo>
 
 #include "core/AppSettings.h"
 #include "core/ui/UVNavigationController.h"
@@ -44,15 +50,87 @@
                      {"result", std::move(result)}};
 }
 
+// What the running test has served, for the report of a wait that fails. gtest runs one test at a
+// time and SetUp empties the record, so one for the file is enough.
+struct ServedRecord {
+    std::vector<std::string> paths;        // each once, in the order they were first served
+    std::atomic<int> unreadableBodies{0};  // counted by the handlers, whatever thread runs them
+};
+ServedRecord servedInThisTest;
+
+// The members as "name=value" in key order. stringValue() is empty for anything but text and
+// numbers, so other types are marked instead of looking like an empty text.
+std::string membersText(const kit::Dict& members) {
+    std::string text;
+    for (const auto& [name, value] : members) {
+        if (!text.empty()) text += ", ";
+        text += name + "=" + (value.isString() || value.isNumber() ? value.stringValue() : "(not text)");
+    }
+    return text.empty() ? "(nothing)" : text;
+}
+
+// How many rows the table has now and what its last row is.
+std::string tableText(kit::TableView& table) {
+    const int rows = table.numberOfRowsInSection(0);
+    std::ostringstream text;
+    text << rows << " rows now";
+    if (rows == 0) return text.str();
+    const auto last = table.cellForRowAtIndexPath({0, rows - 1});
+    text << ", the last one ";
+    if (!last)
+        text << "without a cell in view";
+    else
+        text << (std::dynamic_pointer_cast<LoadMoreCell>(last) ? "a load-more row" : "no load-more row");
+    return text.str();
+}
+
+// The situation a wait failed in, one fact per line. It is streamed into the expectations, which
+// evaluate it only when they fail. `sentTo` gives the parameters of the requests to a path.
+std::string screenReport(const std::shared_ptr<kit::NavigationController>& navigation,
+                         const std::shared_ptr<AttentionView>& panel,
+                         const std::function<std::vector<kit::Dict>(const std::string&)>& sentTo) {
+    std::ostringstream text;
+    text << "\nFront screen of the Top tab: ";
+    if (const auto top = navigation ? navigation->topViewController() : nullptr) {
+        // The type name may be mangled, but it tells screens without a title apart.
+        const kit::ViewController& screen = *top;
+        text << typeid(screen).name() << " \"" << screen.title() << "\"";
+    } else {
+        text << "none";
+    }
+    text << "\nError panel: " << (panel ? "up" : "none");
+    if (panel) {
+        for (const auto& view : panel->subviews()) {
+            if (!view->isShown()) continue;
+            kit::Dict state;
+            view->describe(state);
+            text << "\n  " << membersText(state);
+        }
+    }
+    for (const auto& path : servedInThisTest.paths) {
+        const auto sent = sentTo(path);
+        text << "\nPOST " << path << ", requests: " << sent.size();
+        for (const auto& params : sent) text << "\n  " << membersText(params);
+    }
+    const int unreadable = servedInThisTest.unreadableBodies;
+    if (unreadable > 0) text << "\nBodies that could not be read, answered as without parameters: " << unreadable;
+    return text.str();
+}
+
 }  // namespace
 
 void ListScreenTest::SetUp() {
+    servedInThisTest.paths.clear();
+    servedInThisTest.unreadableBodies = 0;
     hometest::HomeScreenTest::SetUp();
     // The application is launched after the base setup, so each test starts on the running app.
     launch();
 }
 
 void ListScreenTest::serve(const std::string& path, std::function<kit::Dict(const kit::Dict&)> answer, double delay) {
+    // A test may serve a path again with another answer; the report lists its requests once.
+    auto& paths = servedInThisTest.paths;
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
     // The key is read once at registration and captured, because the handler runs later, once per
     // request.
     const std::string key = AppSettings::shared().requestKey();
@@ -60,6 +138,7 @@
         // A body that cannot be read is answered as if no parameters were sent, so the answer
         // function always gets a dictionary.
         const auto wire = service::readRequest(request.body, key);
+        if (!wire) ++servedInThisTest.unreadableBodies;
         loopback::Reply reply{200, kit::json::write(answer(wire ? wire->params : kit::Dict()))};
         reply.delaySeconds = delay;
         return reply;
@@ -108,9 +187,12 @@
 }
 
 void ListScreenTest::settle() {
+    const auto report = [this] {
+        return screenReport(navigation(), errorPanel(), [this](const std::string& path) { return paramsSentTo(path); });
+    };
     // EXPECT rather than ASSERT, so a loop that never idles is reported but the test goes on.
-    EXPECT_TRUE(kit::driver::runUntilIdle());
-    EXPECT_TRUE(kit::driver::wait(0.5));
+    EXPECT_TRUE(kit::driver::runUntilIdle()) << "while the screen settled" << report();
+    EXPECT_TRUE(kit::driver::wait(0.5)) << "while the animations ended" << report();
 }
 
 std::vector<kit::Dict> ListScreenTest::paramsSentTo(const std::string& path) const {
@@ -129,13 +211,21 @@
 void ListScreenTest::revealOnce(kit::TableView& table) {
     const int last = table.numberOfRowsInSection(0) - 1;
     table.scrollToRowAtIndexPath({0, last}, kit::TableViewScrollPosition::Bottom, false);
-    EXPECT_TRUE(kit::driver::runUntilIdle());
+    const auto report = [this, &table, last] {
+        std::ostringstream text;
+        text << "\nTable: " << last + 1 << " rows before the reveal, " << tableText(table)
+             << screenReport(navigation(), errorPanel(), [this](const std::string& path) { return paramsSentTo(path); });
+        return text.str();
+    };
+    EXPECT_TRUE(kit::driver::runUntilIdle()) << "after the scroll to the last row" << report();
     // Gives the reveal started by reaching the last row a second to finish.
-    EXPECT_TRUE(kit::driver::wait(1.0));
+    EXPECT_TRUE(kit::driver::wait(1.0)) << "while the reveal ran" << report();
 }
 
 void ListScreenTest::revealAll(kit::TableView& table, int times) {
     for (int i = 0; i < times; ++i) {
+        // Names the pass in any failure raised during it.
+        SCOPED_TRACE(::testing::Message() << "reveal pass " << (i + 1) << " of at most " << times);
         const int last = table.numberOfRowsInSection(0) - 1;
         table.scrollToRowAtIndexPath({0, last}, kit::TableViewScrollPosition::Bottom, false);
         // Stops as soon as the last row is not a load-more cell, so `times` only bounds a list
